The clock-in tests should notice when a tap sends more or fewer requests than it should. Today settle() also succeeds if the loading overlay was never raised, and several cases only wait for a number of requests to arrive. An extra request sent shortly after a reply or fault can therefore go unnoticed, or stand in for the next tap. We want the cases where a request goes out to prove that the tap sent exactly one, with a readable reason on failure. Also cover several students in a row on one screen, including a tap on the emptied field.

The clock-in handler has a simple contract: a tap with a sendable identifier sends one request, and the loading overlay is up while that request is out. The tests wait for the end of that exchange with settle(), which runs the event loop until loadingOverlay() is false. Its own comment admits the weakness: the result is also true when the overlay was never up. A tap that was ignored therefore looks the same to settle() as a tap whose request has been answered.

The comment passes the duty of proving a request to each test, and the tests do this unevenly. The fault test waits with waitForCount(2) and later waitForCount(3). The null-reply test compares the count with 2 at its end, and its first tap is followed by settle() alone. In identifierAsSent, settle() is followed directly by the status comparison, so a further request that arrives after the reply is not counted there.

The wait itself is part of the problem. The server documents waitForCount() as spinning the event loop until n requests have arrived in all, or the time is up. That shows that enough requests came, but it cannot show that no further one did. The program cares about this difference, because ServerRequest promises that a request goes out once and is never sent again behind the user's back. A resend is the regression these cases should catch.

A concrete sequence shows the gap. Suppose a future screen repeats a faulted request by itself about 20 ms after the overlay has gone. In the fault test the good reply accounts for request 1 and the fault for request 2, so waitForCount(2) and settle() both succeed, and the comparison with "Please check your internet connection" can run before the repeat starts. The test then queues the next good reply and taps again.

If that second tap is ignored because the automatic repeat is already scheduled, the repeat arrives as request 3 and takes the queued reply. waitForCount(3) is satisfied, settle() is satisfied, and the status line shows the text expected for 1002. The case that is meant to show that the user can tap again passes, although the user's tap sent nothing. With the new check, the count is 1 before the faulted tap and 3 after the short wait, so the comparison fails with "the tap sent 2 requests".

The opposite mistake is a tap that sends nothing. Under the present lines, settle() returns true at once after such a tap in the fault test's first step, and the failure only appears later as a verdict that is not Accepted. That points the reader at the verdict code when the fault lies in the tap. With the new check the same run stops at the tap and prints "the tap raised no loading overlay".

I put the sequence into one helper, tapSendsOne(). It notes the count, taps, requires the overlay to be up straight away, waits for it to fall, and then requires the count to have grown by exactly one. Requiring the overlay immediately is safe: the null-reply test already does so right after its tap, and ServerRequest documents that it reports sent() at once. Comparing with the count before the tap lets the helper work for a second or third tap as well as the first.

The helper returns a QString that is empty on success and otherwise says what went wrong. A bool would make QVERIFY print only the expression, leaving three different failures looking alike. QVERIFY and QCOMPARE inside a helper would return from the helper but not from the test function, so the test would carry on after a failure. Comparing the returned text with QString() stops the right function and puts the reason in the output.

I considered making settle() stricter, so that it fails when the overlay is already down. That would give it a timing dependency, since identifierAsSent calls it after waiting for the request to arrive, and a quick reply may already have lowered the overlay by then. settle() stays a plain wait, and its comment now sends tests that need proof of a request to the helper, or to a check of the overlay or the count.

Exactness needs a moment of quiet, because a stray request may still be on its way when the overlay falls. countAfterQuiet() waits 50 ms and then reads the server's count. This cannot exclude a resend that comes seconds later, but it covers one caused directly by the tap or by the end of the exchange. Fifty milliseconds per counted tap is small next to the five seconds that settle() allows, so I accept that cost.

Two tests keep their own tap, because they need to act in the middle of the exchange. identifierAsSent reads the request's fields as soon as it arrives, so it only gains a count of exactly 1 after the overlay has gone. verdicts() makes a second tap while the first request is out, so it now counts after the quiet time and compares the overlay changes with 2 afterwards. A late second request, or an overlay raised late, then falls inside both comparisons.

An exact count still says nothing about which identifier went out, so I also check customer_code where it matters. The verdict cases type 0042 and should send 42, which agrees with the program sending the identifier as a number. The fault case should send 1002 both for the faulted request and for the repeated tap. The null reply should belong to 1003, not to the 1001 typed earlier. The total counts of 2 and 3 remain as explicit comparisons, so replacing the waits loosens nothing.

One situation deserves a case of its own: a screen that serves one student after another. The new test sends 1001 and expects Accepted, then sends 1002 with a 409 reply and expects Refused, each with exactly one request and its own customer_code. Because a verdict empties the field, it then taps once more without typing and expects no overlay and a total that is still 2. This is the double tap that comes just after the reply, which differs from a second tap while the request is out.

All of this should pass with the program as it stands. The null-reply case already expects exactly 2 requests in all, and ServerRequest's documented behaviour rules out the automatic resend in the fault cases. The new sequence uses the same reply codes and the same emptied field that verdicts() already expects. No production code has to change; what changes is that a dropped, doubled or repeated request in these cases now fails at the tap responsible for it.

@@ -23,11 +23,35 @@
     ClockIn_View *open() { return fx->open<ClockIn_View>(QStringLiteral("ClockIn_View")); }
 
     // Runs the event loop until the overlay is down or five seconds have passed. It is also true
-    // when the overlay was never up, so tests that need proof of a request check the overlay or
-    // the server's count as well.
+    // when the overlay was never up, so tests that need proof of a request tap through
+    // tapSendsOne(), or check the overlay or the server's count as well.
     static bool settle(ClockIn_View *screen)
     {
         return QTest::qWaitFor([screen] { return !screen->loadingOverlay(); }, 5000);
+    }
+
+    // The server's count after a request sent by mistake has had time to arrive.
+    int countAfterQuiet() const
+    {
+        QTest::qWait(50);
+        return fx->server.count();
+    }
+
+    // Taps Clock In and waits for the answer. The result is empty when the tap raised the overlay
+    // and sent exactly one request; otherwise it says what went wrong, so that a comparison with
+    // QString() prints the reason.
+    QString tapSendsOne(ClockIn_View *screen)
+    {
+        const int before = fx->server.count();
+        screen->clockInButtonClickHandler();
+        if (!screen->loadingOverlay())
+            return QStringLiteral("the tap raised no loading overlay");
+        if (!settle(screen))
+            return QStringLiteral("the loading overlay stayed up");
+        const int sent = countAfterQuiet() - before;
+        if (sent != 1)
+            return QStringLiteral("the tap sent %1 requests").arg(sent);
+        return QString();
     }
 
 private slots:
@@ -153,6 +177,8 @@
         QCOMPARE(r.field("customer_code"), sent);
         QCOMPARE(r.field("app_secret"), ShareData::appSecret());
         QVERIFY(settle(c));
+        // The wait above shows that a request came; this shows that no other one followed it.
+        QCOMPARE(countAfterQuiet(), 1);
         // The status line shows the identifier as it was typed.
         QCOMPARE(c->statusMessage(), typed + " - Tan Jia Hui - Clocked in at 08:02.");
     }
@@ -207,9 +233,12 @@
         // A second tap while the first is out sends nothing.
         c->clockInButtonClickHandler();
         QVERIFY(settle(c));
-        // Once up and once down; the second tap adds neither a change nor a request.
+        // The second tap adds no request. Counted first, since the wait in it also lets an overlay
+        // raised late show in the next comparison.
+        QCOMPARE(countAfterQuiet(), 1);
+        // Once up and once down; the second tap adds no change either.
         QCOMPARE(overlay.count(), 2);
-        QCOMPARE(fx->server.count(), 1);
+        QCOMPARE(fx->server.last().field("customer_code"), QStringLiteral("42"));
         QCOMPARE(c->state(), QStringLiteral("normal"));
         QCOMPARE(c->verdict(), verdict);
         QCOMPARE(c->statusMessage(), status);
@@ -239,17 +268,16 @@
         // leave alone.
         fx->server.queueJson(
             {{"code", 200}, {"customer_display_name", "Haziq"}, {"message", "In."}});
-        c->clockInButtonClickHandler();
-        QVERIFY(settle(c));
+        QCOMPARE(tapSendsOne(c), QString());
         QCOMPARE(c->verdict(), QStringLiteral("Accepted"));
 
         c->setTxtStudentID(QStringLiteral("1002"));
         fx->server.queueFault(ScriptedServer::Fault(fault));
-        c->clockInButtonClickHandler();
-        // The count comes first: it proves that the fault met a real request and the tap was not
-        // ignored.
-        QVERIFY(fx->server.waitForCount(2));
-        QVERIFY(settle(c));
+        // This comes first: it proves that the fault met a real request, that the tap was not
+        // ignored, and that the request was not sent again without a tap.
+        QCOMPARE(tapSendsOne(c), QString());
+        QCOMPARE(fx->server.count(), 2);
+        QCOMPARE(fx->server.last().field("customer_code"), QStringLiteral("1002"));
         // The fault shows in the status line only; the screen stays in normal and raises no alert.
         QCOMPARE(c->statusMessage(), QStringLiteral("Please check your internet connection"));
         QCOMPARE(c->txtStudentID(), QStringLiteral("1002"));
@@ -260,9 +288,10 @@
 
         // Tapped again, it goes out again.
         fx->server.queueJson({{"code", 200}, {"customer_display_name", "Tan"}, {"message", "In."}});
-        c->clockInButtonClickHandler();
-        QVERIFY(fx->server.waitForCount(3));
-        QVERIFY(settle(c));
+        QCOMPARE(tapSendsOne(c), QString());
+        QCOMPARE(fx->server.count(), 3);
+        // The identifier that was kept is the one that is sent.
+        QCOMPARE(fx->server.last().field("customer_code"), QStringLiteral("1002"));
         QCOMPARE(c->statusMessage(), QStringLiteral("1002 - Tan - In."));
     }
 
@@ -274,20 +303,46 @@
         // Leaves Refused and a status line for 1001 on the screen, so that a change made to them
         // by the null reply to 1003 would show.
         fx->server.queueJson({{"code", 409}, {"message", "Already."}});
-        c->clockInButtonClickHandler();
-        QVERIFY(settle(c));
+        QCOMPARE(tapSendsOne(c), QString());
         c->setTxtStudentID(QStringLiteral("1003"));
         // Sent as raw text, with white space around the word, since a JSON object cannot stand for
         // null.
         fx->server.queueText(" null\n");
-        c->clockInButtonClickHandler();
-        QVERIFY(c->loadingOverlay());
-        QVERIFY(settle(c));
+        QCOMPARE(tapSendsOne(c), QString());
         QCOMPARE(fx->server.count(), 2);
+        // The null answered 1003, so what stays below is left from the request before it.
+        QCOMPARE(fx->server.last().field("customer_code"), QStringLiteral("1003"));
         QCOMPARE(c->verdict(), QStringLiteral("Refused"));
         QCOMPARE(c->statusMessage(), QStringLiteral("1001 - Already."));
         QCOMPARE(c->txtStudentID(), QStringLiteral("1003"));
         QVERIFY(c->clockInEnabled());
+    }
+
+    // One screen serves student after student: each tap sends its own identifier once, and the
+    // new verdict takes the place of the one before.
+    void oneRequestPerStudent()
+    {
+        ClockIn_View *c = open();
+        QVERIFY(c);
+        c->setTxtStudentID(QStringLiteral("1001"));
+        fx->server.queueJson(
+            {{"code", 200}, {"customer_display_name", "Student A"}, {"message", "In."}});
+        QCOMPARE(tapSendsOne(c), QString());
+        QCOMPARE(fx->server.last().field("customer_code"), QStringLiteral("1001"));
+        QCOMPARE(c->verdict(), QStringLiteral("Accepted"));
+        QCOMPARE(c->statusMessage(), QStringLiteral("1001 - Student A - In."));
+
+        c->setTxtStudentID(QStringLiteral("1002"));
+        fx->server.queueJson({{"code", 409}, {"message", "Already."}});
+        QCOMPARE(tapSendsOne(c), QString());
+        QCOMPARE(fx->server.last().field("customer_code"), QStringLiteral("1002"));
+        QCOMPARE(c->verdict(), QStringLiteral("Refused"));
+        QCOMPARE(c->statusMessage(), QStringLiteral("1002 - Already."));
+
+        // The verdict emptied the field, so a tap that comes just after it sends nothing.
+        c->clockInButtonClickHandler();
+        QVERIFY(!c->loadingOverlay());
+        QCOMPARE(countAfterQuiet(), 2);
     }
 
     void settingPanelAndLogout()
